The reliability tests cover servers that are fully silent, but hardly any that stop halfway. They should also pin down a handshake that is never answered, a frame that starts and never completes (including one that arrives byte by byte), and a zone server that answers the handshake but ignores the resume. We also want checks that waiting messages count against the incoming budget by size, that a worker held back by the game still stops on request, that the game keeps receiving messages after each transfer, and that log clipping respects three- and four-byte characters.

The connection layer has several deadlines, and a server can miss each of them in more than one way. The simple way is to say nothing at all. The more awkward way is to begin something and not finish it: accept the connection and ignore the handshake, send a length and no payload, or answer the handshake of a staged transfer and then ignore the resume. These are the cases where a deadline attached to the wrong operation goes unnoticed, so I want them covered.

The handshake comes first. WorkerConfig documents handshake_timeout as the wait for a server that accepts but never answers, and start_network promises to reconnect after every failure. I set that timeout to 300 ms against a server without a handshake reply. The test requires that the connection closes no earlier than 300 ms after the start, that it carried exactly one message, a Handshake, and that a later connection is used once the server answers. I measure from before start_network, so the lower bound cannot fail because of scheduling.

The order inside that test matters. I replace the server's script only after the first connection has closed. Replacing it earlier could race with the handshake still being processed on the server's thread. If the worker reconnects before the new script is in place, that connection times out too and the following one succeeds, so the test waits for the success message and does not assume a connection index.

Next is the unfinished frame. The read_timeout comment speaks of a session that receives no frame for that long, not one that receives no bytes. The difference shows with a server that sends a length and then one byte every 50 ms. With a 300 ms deadline, a client that restarted its timer on each byte would stay connected for as long as the bytes came, while a client that counts frames leaves after roughly one deadline. I pin three variants: a stop inside the length, a stop right after it, and a trickle.

I need a length prefix for this, and I would rather not tie the test to a byte order. The bytes 00 01 01 00 read as 65792 in either order. At 50 ms per byte, a five-second loop sends about a hundred bytes, so the frame cannot complete by accident. A length of 65792 should also be well within the frame limit, since DeltaUpdate and snapshot messages can be far larger; an oversized length would probably end the session for a different reason.

The trickling variant has a trap. If the loop gave up after five seconds and the test then merely waited for the connection to close, a client with the wrong timer would still pass, because the server would have fallen silent by then. So the test also requires that the close is seen before the five-second mark. The same bound is harmless for the two variants that send nothing more.

For the incoming budget, WorkerConfig says that reading pauses once the waiting messages hold more than the budget, counted as frame bytes or decoded size, whichever is larger. I use a budget of 100000 bytes and 26 OtpSent messages with 10000 letters each. Ten of them exceed the budget by their frames alone, because a frame carries more than its text, so at most eleven messages can wait, including the HandshakeOk. Counting messages instead of bytes would let all 27 through, since the queue's capacity is 256.

The lower bound in that test is deliberately loose. The decoded size also includes the variant itself and whatever the string allocates, and I do not want to depend on that figure. Requiring six waiting messages only assumes that the handshake and four texts stay within the budget, which holds even if each text counts double. Afterwards the game takes everything, and the letters from a to z must arrive in order, so the pause loses nothing.

A worker that is held back must also stop when told to. The documentation of start_network says the shutdown signal cuts short the session under way, and a pause caused by the game is part of a session. The test leaves the first message untaken, sends the signal directly, and waits for the stop line and for the connection to close. It takes nothing from the queue before that, because doing so could release the worker and hide the fault.

Both the existing order check and the size test wait for one message at a time. The present loop spells that wait out with a lambda around try_recv. I move it into a small helper, next_message, which returns an empty optional when eventually runs out of time. The loop still fails with the same index and still checks type and id, so no check is weakened.

The held-transfer test describes a case by one flag, confirmed, and otherwise stages against a server with no handshake reply. A server that answers the handshake but ignores the resume leaves a worker in a live session instead of in its handshake, and that worker must be stopped as well. I add a second flag saying whether the staged server answers. An enum would express the three outcomes more strictly, but it would force a rewrite of every use of confirmed for little gain.

In the new case, advancing the frame clock immediately could let the transfer time out before the resume goes out, and the case would then collapse into the existing one. So the test first steps until the staged connection has received a Resume with the token "t", and only then sets the frame delta to 0.1. The expected failure text should stay the timed-out one, because the transfer timer covers the whole time until confirmation.

The transfer loop also checks closing and thread counts, but not whether the remaining connection still works. After each transfer I send a DespawnDummy with the transfer's index over the connection the game should be using: the next home connection if confirmed, otherwise the first. Collected ServerMsgEvent items must contain that id. The collector is registered before the first frame, and each id occurs once, so an earlier event cannot satisfy a later check.

The clipping table has only a two-byte character across the limit. With 4095 letters, é and z, the cut moves back one byte and reports 3 more bytes. Code that stepped back at most one byte would pass that row. With 4094 letters, a three-byte euro sign and z, the text has 4098 bytes, so 4094 are kept and 4 are reported; with 4093 letters and a four-byte character, 4093 are kept and again 4 reported. I also add a character ending exactly at the limit, which must be kept whole with or without a byte after it. Since the tests use std::any_of, std::optional and the clock and thread facilities directly, I include their headers explicitly.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "client/net.hpp"
 #include "client/plugins/net.hpp"
@@ -84,6 +90,28 @@
     return n;
 }
 
+// The next message for the game, waiting for it if need be; none when it does not come in time.
+std::optional<ServerMsg> next_message(client::NetworkEnds& ends) {
+    std::optional<ServerMsg> got;
+    (void)eventually([&] {
+        auto next = ends.incoming.try_recv();
+        if (next.ok()) {
+            got = std::move(next.value);
+        }
+        return got.has_value();
+    });
+    return got;
+}
+
+// Whether the client has presented this resume token on the connection.
+bool got_resume(const support::ServerConnection& conn, const std::string& token) {
+    const auto messages = conn.messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const ClientMsg& m) {
+        const auto* resume = std::get_if<cm::Resume>(&m);
+        return resume != nullptr && resume->token == token;
+    });
+}
+
 // ---- a server that stays silent after the handshake ----
 
 // With the game's own waits: the session ends 15 s after the last frame, the client counts
@@ -162,6 +190,80 @@
     EXPECT_TRUE(support::stop_worker(ends, &server));
 }
 
+// ---- a server that stops halfway ----
+
+// A connection whose handshake is never answered is given up after the handshake's own deadline,
+// and a later one is used once the server answers.
+TEST(HandshakeDeadline, AnUnansweredHandshakeIsLeftAndALaterConnectionIsUsed) {
+    LogCapture log;
+    GameServer server(Script{.handshake_reply = std::nullopt});
+    auto config = fast_config();
+    config.handshake_timeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    auto ends = client::start_network(server.endpoint(), config);
+    auto conn = server.connection(0);
+    ASSERT_TRUE(conn);
+
+    ASSERT_TRUE(conn->wait_closed());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    const auto messages = conn->messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<cm::Handshake>(messages[0]));
+
+    server.set_script(Script{});  // from now on the server answers
+    ASSERT_TRUE(log.wait_for("handshake ok (server v14)"));
+    const auto first = next_message(ends);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::holds_alternative<sm::HandshakeOk>(*first));
+    EXPECT_TRUE(support::stop_worker(ends, &server));
+}
+
+struct UnfinishedCase {
+    const char* name;
+    common::Bytes start;
+    bool trickles;  // else nothing follows the start
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedFrame : public ::testing::TestWithParam<UnfinishedCase> {};
+
+// Only a whole frame counts against the deadline: neither the start of one nor bytes that keep
+// trickling in hold the session.
+TEST_P(UnfinishedFrame, EndsTheSessionAtTheReadTimeout) {
+    const UnfinishedCase& c = GetParam();
+    LogCapture log;
+    GameServer server;
+    auto config = fast_config();
+    config.read_timeout = 300ms;
+    auto ends = client::start_network(server.endpoint(), config);
+    auto conn = server.connection(0);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(log.wait_for("handshake ok (server v14)"));
+
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    conn->send_bytes(c.start);
+    while (c.trickles && !conn->closed() && std::chrono::steady_clock::now() < until) {
+        conn->send_bytes(common::Bytes{0x00});
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(conn->wait_closed());
+    // Not merely once the trickle had ended.
+    EXPECT_LT(std::chrono::steady_clock::now(), until);
+    ASSERT_TRUE(log.wait_for("session error: read timed out"));
+    EXPECT_EQ(log.starting_with("session error: read timed out")[0].level, spdlog::level::warn);
+    EXPECT_TRUE(server.connection(1));
+    EXPECT_TRUE(support::stop_worker(ends, &server));
+}
+
+// The whole length is 65792 in either byte order, far more than is ever sent.
+INSTANTIATE_TEST_SUITE_P(
+    ReadDeadline, UnfinishedFrame,
+    ::testing::Values(UnfinishedCase{"InsideTheLength", {0x00, 0x01}, false},
+                      UnfinishedCase{"AfterTheLength", {0x00, 0x01, 0x01, 0x00}, false},
+                      UnfinishedCase{"Trickling", {0x00, 0x01, 0x01, 0x00}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a game that does not take its messages ----
 
 // Reading stops while the waiting messages are over the budget and goes on once the game has
@@ -191,16 +293,68 @@
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(std::holds_alternative<sm::HandshakeOk>(*first.value));
     for (std::uint32_t i = 0; i < 5; ++i) {
-        std::optional<ServerMsg> got;
-        ASSERT_TRUE(eventually([&] {
-            auto next = ends.incoming.try_recv();
-            if (next.ok()) got = std::move(next.value);
-            return got.has_value();
-        })) << i;
+        const auto got = next_message(ends);
+        ASSERT_TRUE(got.has_value()) << i;
         ASSERT_TRUE(std::holds_alternative<sm::DespawnDummy>(*got)) << i;
         EXPECT_EQ(std::get<sm::DespawnDummy>(*got).id, i);
     }
     EXPECT_TRUE(support::stop_worker(ends, &server));
+}
+
+// The budget is one of bytes: several messages wait while they fit, and far fewer than the queue
+// has places for.
+TEST(IncomingBudget, WaitingMessagesCountByTheirSize) {
+    constexpr std::size_t kText = 10'000;
+    LogCapture log;
+    GameServer server;
+    auto config = fast_config();
+    config.incoming_budget = 10 * kText;
+    auto ends = client::start_network(server.endpoint(), config);
+    auto conn = server.connection(0);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(log.wait_for("handshake ok (server v14)"));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        conn->send(sm::OtpSent{std::string(kText, c)});
+    }
+    // The handshake's answer and five texts at least; ten texts are over the budget, since a
+    // frame is larger than its text.
+    ASSERT_TRUE(eventually([&] { return ends.incoming.len() >= 6; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(ends.incoming.len(), 11U);
+
+    const auto first = next_message(ends);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::holds_alternative<sm::HandshakeOk>(*first));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto got = next_message(ends);
+        ASSERT_TRUE(got.has_value()) << c;
+        ASSERT_TRUE(std::holds_alternative<sm::OtpSent>(*got)) << c;
+        EXPECT_TRUE(std::get<sm::OtpSent>(*got).email == std::string(kText, c)) << c;
+    }
+    EXPECT_TRUE(support::stop_worker(ends, &server));
+}
+
+// A worker that waits for the game still listens for the shutdown signal.
+TEST(IncomingBudget, AWorkerHeldBackByTheGameStopsWhenTold) {
+    LogCapture log;
+    GameServer server;
+    auto config = fast_config();
+    config.incoming_budget = 1;  // every message is over it
+    auto ends = client::start_network(server.endpoint(), config);
+    auto conn = server.connection(0);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(log.wait_for("handshake ok (server v14)"));
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        conn->send(sm::DespawnDummy{i});
+    }
+    ASSERT_TRUE(eventually([&] { return ends.incoming.len() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(ends.incoming.len(), 1U);
+
+    // Nothing is taken from the queue before the signal: that would let the worker go on.
+    (void)ends.shutdown.try_send(client::Signal{});
+    EXPECT_TRUE(log.wait_for(kStopLine));
+    EXPECT_TRUE(conn->wait_closed());
 }
 
 // The heaviest message for its frame size: deltas that are 12 bytes on the wire each but take a
@@ -255,7 +409,8 @@
 
 struct HeldCase {
     const char* name;
-    bool confirmed;  // else the staged server never answers, and each transfer times out
+    bool confirmed;  // else the staged server never confirms, and each transfer times out
+    bool answers;    // whether the staged server answers the handshake at least
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -275,7 +430,12 @@
         }
     };
     GameServer home(resumes);
-    GameServer mute(Script{.handshake_reply = std::nullopt});
+    // Never answers a resume, and the handshake only if the case says so.
+    Script ignores;
+    if (!c.answers) {
+        ignores.handshake_reply = std::nullopt;
+    }
+    GameServer mute(ignores);
     const std::size_t before = thread_count();
     // One worker is a thread and its host-name lookup thread.
     const std::size_t bound = before + 2 * 2;
@@ -286,6 +446,7 @@
     {
         engine::App app = support::headless_app();
         app.add_plugins(NetPlugin{home.endpoint(), config});
+        auto& received = support::collect_events<client::plugins::ServerMsgEvent>(app);
         ASSERT_TRUE(support::step_until(
             app, [&] { return app.world().resource<client::NetStats>().connected; }));
 
@@ -300,6 +461,12 @@
                 ASSERT_TRUE(support::step_until(app, [&] {
                     return mute.connection(i, 0ms) != nullptr;
                 })) << i;
+                if (c.answers) {
+                    // The time runs out on the resume, not on the handshake.
+                    ASSERT_TRUE(support::step_until(app, [&] {
+                        return got_resume(*mute.connection(i), "t");
+                    })) << i;
+                }
                 support::set_frame_delta(app, 0.1);
                 ASSERT_TRUE(support::step_until(app, [&] {
                     return log.count(
@@ -314,6 +481,16 @@
             EXPECT_TRUE(eventually([&] { return thread_count() <= bound; }))
                 << "after transfer " << i << ": " << thread_count() << " threads, " << before
                 << " before";
+            // The connection the game is left with still brings it messages.
+            const auto id = static_cast<std::uint32_t>(i);
+            home.connection(c.confirmed ? i + 1 : 0)->send(sm::DespawnDummy{id});
+            EXPECT_TRUE(support::step_until(app, [&] {
+                return std::any_of(
+                    received.items.begin(), received.items.end(), [&](const auto& event) {
+                        const auto* despawn = std::get_if<sm::DespawnDummy>(&event.msg);
+                        return despawn != nullptr && despawn->id == id;
+                    });
+            })) << i;
         }
         EXPECT_EQ(home.connection_count(), c.confirmed ? 9U : 1U);
         (void)app.world().resource_mut<client::plugins::ShutdownSender>().tx.try_send(
@@ -325,8 +502,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, HeldConnections,
-                         ::testing::Values(HeldCase{"Confirmed", true},
-                                           HeldCase{"TimedOut", false}),
+                         ::testing::Values(HeldCase{"Confirmed", true, true},
+                                           HeldCase{"TimedOut", false, false},
+                                           HeldCase{"ResumeIgnored", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- server texts in log lines ----
@@ -346,6 +524,15 @@
         {std::string(5000, 'x'), std::string(4096, 'x') + "… (904 more bytes)"},
         // The cut would fall inside a character: it moves before it.
         {std::string(4095, 'a') + e + "z", std::string(4095, 'a') + "… (3 more bytes)"},
+        // So it does for characters of three and four bytes, wherever it falls inside them.
+        {std::string(4095, 'a') + "\xE2\x82\xAC", std::string(4095, 'a') + "… (3 more bytes)"},
+        {std::string(4094, 'a') + "\xE2\x82\xAC" + "z",
+         std::string(4094, 'a') + "… (4 more bytes)"},
+        {std::string(4093, 'a') + "\xF0\x9F\x98\x80",
+         std::string(4093, 'a') + "… (4 more bytes)"},
+        // A character that ends exactly at the limit stays whole.
+        {std::string(4094, 'a') + e, std::string(4094, 'a') + e},
+        {std::string(4094, 'a') + e + "z", std::string(4094, 'a') + e + "… (1 more bytes)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(client::clip_for_log(c.text), c.logged) << c.text.size();
